The command line tests leave several stated rules unchecked. A command line that goes on to the windows passes even if it prints something or hands over the wrong document. The sample program cannot fail with exit code 1 or write to the error stream, and neither a program's own rule for document names (`namesDocument`) nor its listed `windowOptions` are exercised. Please cover these, along with subcommands that receive options as plain arguments, a subcommand given after an option, and help and usage errors printing the same usage lines. Existing checks should stay, so that a mistyped command cannot quietly start opening windows.

Most of the checks in this file run through one table type, `Case`, and one function, `check`. A `Case` holds the arguments, the handled flag, the exit code and two substrings, `outHas` and `errHas`. That format suits command lines that print something, but it is weak for those that pass on to the windows.

The weakness comes from the substring test. Searching any string for an empty string succeeds at position 0, so a row with empty `outHas` and `errHas` makes no statement about the streams. The comment above `check` says so openly: such cases check only the flag and the code. If `dispatchCli` wrote a stray warning for `{"m.FSM"}` and still returned an unhandled outcome with code 0, the row would pass.

The same rows also ignore the most useful part of the result. With `takesDocument` on, `{"-platform", "offscreen", "m.FSM", "-reverse"}` is expected to be unhandled with code 0, and the row says nothing about which path the windows receive. An outcome with no document at all would satisfy it. The separate assertions below that table look at `windows.document`, but for other argument lists.

So I want every unhandled case to state its whole outcome: both streams are empty, and the document equals the one the row names. I give `Case` an optional document as its last field, empty by default. Rows with five values still compile and now mean that no document is expected, while the three accepted rows for a document program gain their path as a sixth value. For `{"--", "-odd name.FSM"}` the expected document is `-odd name.FSM`, which confirms that the separator itself is not taken as the path.

I compare the document only when the case is expected to be unhandled. For `{"a.FSM", "b.FSM"}` the program ends with code 2, and whether the outcome still carries `a.FSM` has no meaning for anyone, because no window opens. Pinning that would freeze an implementation detail. The emptiness of the streams is likewise asserted only for unhandled cases, because a handled one is supposed to print. That silence is not spelled out as a rule; I infer it from output and messages belonging to the cases that `dispatchCli` handles itself.

The second gap is in the sample program. Its single subcommand, `check`, ignores its error stream and returns either `kExitOk` or `kExitUsage`. No row can therefore show that exit code 1 comes back unchanged, or that a subcommand's messages land on the error stream. It also prints only a count, so `args 1` would look the same if the argument had been altered on the way.

I add a second subcommand, `fault WORD...`, that writes each argument to the error stream in order and returns `kExitFailed`. For `{"fault", "b.FSM", "a.FSM"}` the expected result is code 1 and the text `fault b.FSM` followed by `fault a.FSM` on the next line. The names are deliberately not in alphabetical order, so a reordering would be noticed. Changing `check` itself to do this would disturb the existing expectations of `args 0` and `args 1`, so a separate subcommand is the cleaner choice. It also gives dispatch two names to tell apart.

The header states that a subcommand is recognised only as the first argument and that the rest of the line belongs to it. Both halves deserve a row. `{"fault", "--help", "-x"}` must reach the subcommand as two ordinary words, giving code 1 rather than the program's help or an unknown option error. `{"-platform", "offscreen", "check"}` must be a usage error that reports `check` as an unexpected argument, the same treatment a stray path gets after an option. I also add `{"check", "a", "b"}`, which prints `args 2` and returns code 2, so that too many arguments are covered as well as too few.

The third gap is `namesDocument`. Where a program sets it, a word that it rejects stays an unknown command or an unexpected argument, and this is what keeps a mistyped command from opening a window. I build a variant of the sample whose rule accepts words ending in `.FSM`. Under it, `{"m.FSM"}` goes on to the windows with that document, while `{"chekc"}` ends with code 2 and the unknown command message. After `-reverse` or after an accepted document, the same word is an unexpected argument instead.

I keep that variant as its own small function rather than adding another flag to `sample`. A second boolean parameter would make calls hard to read, and the rule only makes sense when `takesDocument` is on. The variant starts from `sample(true)`, so the subcommands come along and one row can confirm that `check m.FSM` still runs the subcommand. I leave out the combination of `--` with a rejected word, because I know of no stated rule for which of the two wins.

The fourth gap is the usage text. Today a usage error only has to contain `Usage:`, which a truncated text would satisfy. `printUsage` is documented as producing the lines that both `--help` and a usage error print, so I can compare against its output directly. A small helper returns that text as a string, and `check` requires the error stream to contain it. I keep the `Usage:` check beside it, because a search for the helper's text alone would pass if `printUsage` ever printed nothing.

For `--help` I require containment rather than equality, since help may add a title or other lines around the usage. The same test gives the sample one window option and expects its usage text and its summary to appear. I search for them separately, because the spacing between the two columns is a layout matter that the test has no reason to fix. It also expects nothing on the error stream, as help is output rather than a message.

I do not test how `dispatchCli` reacts when it is handed such a window option as an argument. The program reads those options before calling it, so the answer would be a guess. The overload that takes `argc` and `argv` stays out for a similar reason: it has no stream parameters, and testing it well would need a different way of capturing output.

Some comments have to follow. The one above `sample` speaks of one subcommand, and the one above `check` says that empty expectations leave the streams unchecked, which stops being true for unhandled cases. The description at the top should mention the variants and the document. The only new include is `<optional>`, for the new field. The expectations otherwise rest on documented rules or on messages that neighbouring rows already require, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,19 +1,21 @@
 /*
- * Drives dispatchCli with one sample program, checking which arguments it handles itself (help,
- * version, subcommands, errors) and which it passes on to the window start, along with the exit
- * code and what reaches each stream.
+ * Drives dispatchCli with a sample program and variants of it, checking which arguments it handles
+ * itself (help, version, subcommands, errors) and which it passes on to the window start, along
+ * with the exit code, what reaches each stream and the document the windows are given.
  */
 #include "common/model/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 using namespace corvessa;
 
 namespace {
-// One subcommand, "check FILE", that prints how many arguments it got and exits with the usage
-// code unless it got exactly one; takesDocument lets a bare path through to the window.
+// Two subcommands: "check FILE" prints how many arguments it got and exits with the usage code
+// unless it got exactly one; "fault WORD..." names its arguments in order on the error stream and
+// exits with the failure code. takesDocument lets a bare path through to the window.
 ProgramCli sample(bool takesDocument = false) {
     ProgramCli cli{"orbanel",
                    "State Machines",
@@ -21,6 +23,11 @@
                      [](const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
                          out << "args " << args.size() << "\n";
                          return args.size() == 1 ? kExitOk : kExitUsage;
+                     }},
+                    {"fault", "WORD...", "report each word as a fault",
+                     [](const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
+                         for (const auto& a : args) err << "fault " << a << "\n";
+                         return kExitFailed;
                      }}}};
     cli.takesDocument = takesDocument;
     return cli;
@@ -31,10 +38,29 @@
     bool handled;
     int code;
     std::string outHas, errHas;
+    std::optional<std::string> document = {};  // what the windows are given; unread when handled
 };
 
-// An empty outHas or errHas always matches, since find of an empty string succeeds; those cases
-// check only the handled flag and exit code.
+// The sample with a rule of its own for documents: only a word ending in ".FSM" names one.
+ProgramCli namingSample() {
+    ProgramCli cli = sample(true);
+    cli.namesDocument = [](const std::string& word) {
+        const std::string ending = ".FSM";
+        return word.size() > ending.size() &&
+               word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    return cli;
+}
+
+std::string usageOf(const ProgramCli& cli) {
+    std::ostringstream out;
+    printUsage(cli, out);
+    return out.str();
+}
+
+// An empty outHas or errHas always matches, since find of an empty string succeeds; a handled case
+// that leaves one empty says nothing about that stream. An unhandled case must leave both streams
+// empty.
 void check(const ProgramCli& cli, const Case& c) {
     std::ostringstream out, err;
     const auto r = dispatchCli(cli, c.args, out, err);
@@ -44,9 +70,16 @@
     EXPECT_EQ(r.exitCode, c.code) << line;
     EXPECT_NE(out.str().find(c.outHas), std::string::npos) << line << out.str();
     EXPECT_NE(err.str().find(c.errHas), std::string::npos) << line << err.str();
+    // What goes on to the windows prints nothing and hands over exactly the document named.
+    if (!c.handled) {
+        EXPECT_EQ(out.str(), "") << line;
+        EXPECT_EQ(err.str(), "") << line;
+        EXPECT_EQ(r.windows.document, c.document) << line;
+    }
     // A usage error names what was wrong, then shows the usage; nothing goes to standard output.
     if (c.code == kExitUsage && !c.errHas.empty()) {
         EXPECT_NE(err.str().find("Usage:"), std::string::npos) << line;
+        EXPECT_NE(err.str().find(usageOf(cli)), std::string::npos) << line << err.str();
         EXPECT_EQ(out.str(), "") << line;
     }
 }
@@ -98,6 +131,14 @@
         {{"--version"}, true, 0, "orbanel ", ""},
         {{"check", "m.FSM"}, true, 0, "args 1", ""},
         {{"check"}, true, 2, "args 0", ""},
+        {{"check", "a", "b"}, true, 2, "args 2", ""},
+        // The rest of the line belongs to the subcommand, options included, and its exit code and
+        // messages come back as they are.
+        {{"--help"}, true, 0, "orbanel fault WORD...", ""},
+        {{"fault", "b.FSM", "a.FSM"}, true, 1, "", "fault b.FSM\nfault a.FSM\n"},
+        {{"fault", "--help", "-x"}, true, 1, "", "fault --help\nfault -x\n"},
+        // After an option the name of a subcommand is a stray word like any other.
+        {{"-platform", "offscreen", "check"}, true, 2, "", "orbanel: unexpected argument \"check\""},
         {{"bogus"}, true, 2, "", "orbanel: unknown command \"bogus\""},
         {{"--bogus"}, true, 2, "", "orbanel: unknown option \"--bogus\""},
         {{"-platform", "offscreen", "-x"}, true, 2, "", "orbanel: unknown option \"-x\""},
@@ -123,9 +164,9 @@
     // With takesDocument on, one path among toolkit options is accepted, "--" makes a following
     // dash-led word a path, and a second path is refused.
     const Case cases[] = {
-        {{"m.FSM"}, false, 0, "", ""},
-        {{"-platform", "offscreen", "m.FSM", "-reverse"}, false, 0, "", ""},
-        {{"--", "-odd name.FSM"}, false, 0, "", ""},
+        {{"m.FSM"}, false, 0, "", "", "m.FSM"},
+        {{"-platform", "offscreen", "m.FSM", "-reverse"}, false, 0, "", "", "m.FSM"},
+        {{"--", "-odd name.FSM"}, false, 0, "", "", "-odd name.FSM"},
         {{"a.FSM", "b.FSM"}, true, 2, "", "orbanel: unexpected argument \"b.FSM\""},
         {{"--help"}, true, 0, "orbanel [FILE]", ""},
     };
@@ -137,6 +178,34 @@
     EXPECT_FALSE(dispatchCli(sample(false), {}, out, err).windows.document);
 }
 
+TEST(Cli, AMistypedCommandOpensNoWindowWhereTheProgramNamesItsDocuments) {
+    // A word the program's rule rejects is an unknown command in first place and an unexpected
+    // argument after that; subcommands run as they do without the rule.
+    const Case cases[] = {
+        {{"m.FSM"}, false, 0, "", "", "m.FSM"},
+        {{"-reverse", "m.FSM"}, false, 0, "", "", "m.FSM"},
+        {{"chekc"}, true, 2, "", "orbanel: unknown command \"chekc\""},
+        {{"-reverse", "chekc"}, true, 2, "", "orbanel: unexpected argument \"chekc\""},
+        {{"m.FSM", "chekc"}, true, 2, "", "orbanel: unexpected argument \"chekc\""},
+        {{"check", "m.FSM"}, true, 0, "args 1", ""},
+    };
+    for (const auto& c : cases) check(namingSample(), c);
+}
+
+TEST(Cli, HelpShowsTheUsageAndTheProgramsOwnWindowOptions) {
+    ProgramCli cli = sample();
+    cli.windowOptions.push_back({"--then PROGRAM [DOCUMENT]", "start another program"});
+    std::ostringstream out, err;
+    const auto r = dispatchCli(cli, {"--help"}, out, err);
+    EXPECT_TRUE(r.handled);
+    EXPECT_EQ(r.exitCode, kExitOk);
+    // Help may print more than the usage lines, so they need only be part of it.
+    EXPECT_NE(out.str().find(usageOf(cli)), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("--then PROGRAM [DOCUMENT]"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("start another program"), std::string::npos) << out.str();
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(Cli, BoxLineBreaksBecomeNewLines) {
     // CR, LF and CR LF each become one LF.
     EXPECT_EQ(batchMessage("a\rb\r\nc"), "a\nb\nc");
